The plain and the wildcard table of narrow Find cases each declare their own row type and their own checking loop, although both do the same thing. They have already drifted apart. Wildcard rows cannot give a start position, and a failing wildcard row does not report its flags. Neither table reports the start. Please have both tables share one row layout and one check, so that a failure in either shows text, pattern, start and flags. The present expectations must stay as they are, and one wildcard case should begin past the only possible match.

FindTable and WildcardTable do one job twice. Each declares a local struct named Case, fills an array of it, and loops over the array calling String(c.text).Find and comparing the returned index with c.result. The only real difference is that WildcardTable ORs FindWildcard into the flags of each row. Everything else that differs between the two is an accident of having two copies.

Those accidental differences matter. The struct in FindTable has a start field, while the one in WildcardTable has none, so its loop passes a literal 0 to Find. A wildcard row therefore has no way to say where the search begins. The comment explaining what result means, including the index after the match with FindReturnEnd, stands only in the FindTable struct, although wildcard rows use FindReturnEnd too.

The failure messages have drifted as well. FindTable prints text, pattern and flags, but not start. WildcardTable prints only text and pattern. Two wildcard rows search "name\r\n= value" for "name*value", one with flags 0 expecting -1 and one with FindWildcardLines expecting 0. If either fails, the message reads the same, and I have to work out the row from the expected value.

I want one row type and one check at file level, in an anonymous namespace because nothing outside this file needs them. FindCase takes over the five fields of the FindTable struct in the same order, along with the comment on result. That way the rows of FindTable keep their exact text, and only the type name in the array declaration changes there.

The check becomes a function template, ExpectFinds, which takes the array by reference and deduces its size. A pointer with a separate count would also work, but each caller would then have to compute the count, which is more to write and to get wrong. The array reference keeps the range-based for loop that both tests use today, and it needs no further include.

The wildcard flag needs a decision. I could write FindWildcard in each wildcard row, but that repeats the one thing which defines the table and makes the rows longer. A forgotten flag would also quietly turn a row into a plain search. Instead ExpectFinds has a second parameter, commonFlags, which defaults to 0 and is combined with the flags of each row. WildcardTable passes FindWildcard there, and FindTable leaves it out.

The cost is that each wildcard row needs a start column, and the existing rows get 0, which is what the loop passes for them now. I considered putting start last with a default so that the rows could stay short. However, that would give the two tables different column orders again or force me to reorder FindTable, and a uniform row is the point of the exercise.

For an example, take the row with "name\r\n= value", "name*value" and FindWildcardLines. Today Find receives start 0 and FindWildcardLines | FindWildcard, which is 0x280000. With the shared check commonFlags is FindWildcard, so the combined value is the same 0x280000, start is 0 from the row, and the expected result is still 0. If it failed, the message would now also carry start 0 and flags 2621440, the decimal form of that value. Its twin without FindWildcardLines would show 524288.

FindTable behaves the same way. For "concat cat" with FindWholeWord, commonFlags is 0, so Find gets the start 0 and the flags 2 it gets today, and 7 is still expected. Its message gains only the start. I print the combined flags rather than the flags of the row, because the combined value is what Find actually received and so what someone would use to reproduce the call.

Since the wildcard table can now express a start, I want one row that uses it. The existing row with "first\nsecond line" and "s*d" expects 6, the s of "second". Starting at 7 leaves "econd line", which holds no s at all, so the pattern cannot match and the result has to be -1. This follows from the text alone and depends on no finer rule about stars or line breaks. Next to the row with start 0, it pins down that a wildcard search honours its start position. It is also a pair that differs only in start and result, so the start belongs in the message.

One thing to check is where a failure is reported. EXPECT_EQ will now name a line inside ExpectFinds instead of a line in the test. That loses little, because today it names the shared loop line and not the row. The test runner still gives the name of the running test, and the message identifies the row. EXPECT_EQ is also non-fatal inside a helper, so the remaining rows still run after a failure, as they do now. I therefore see no need for a trace scope around the calls.

No production code is involved, and no existing row loses its check: text, pattern, effective flags and expected index are the same for each of them, and so is the start that Find receives. A new plain or wildcard case is then a single row in the right table, and any later improvement to the message has to be made in one place only.

@@ -11,21 +11,39 @@
 #include "core/TextSearch.h"
 #include "core/Wildcard.h"
 
+namespace {
+
+// One call of Find on a narrow String and what it must return.
+struct FindCase {
+    const char* text;
+    const char* pattern;
+    int start;
+    int flags;
+    // Index of the match, the index just after it with FindReturnEnd, or -1.
+    int result;
+};
+
+// Checks each row of a table. The commonFlags apply to the whole table and are combined with the
+// flags of the row; a failure reports the combined value.
+template <int N>
+void ExpectFinds(const FindCase (&cases)[N], int commonFlags = 0)
+{
+    for (const FindCase& c : cases) {
+        const int flags = c.flags | commonFlags;
+        EXPECT_EQ(String(c.text).Find(c.pattern, c.start, flags), c.result)
+            << c.text << " / " << c.pattern << " start " << c.start << " flags " << flags;
+    }
+}
+
+}  // namespace
+
 TEST(StringSearch, FindTable)
 {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int start;
-        int flags;
-        // Index of the match, the index just after it with FindReturnEnd, or -1.
-        int result;
-    };
     // An underscore joins words, so in "concat_cat cat" only the cat at 11 stands alone. The byte
     // E9 separates words unless FindHighWordChars is set, which moves the hit from 2 to 6. The
     // literals are split after \xE9 because the c and a that follow are hex digits and would be
     // read into the escape.
-    const Case cases[] = {
+    const FindCase cases[] = {
         {"concat cat", "cat", 0, 0, 3},
         {"concat cat", "cat", 0, FindWholeWord, 7},
         {"concat_cat cat", "cat", 0, FindWholeWord, 11},
@@ -51,42 +69,31 @@
         {"abc", "abcd", 0, 0, -1},
         {"", "a", 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(String(c.text).Find(c.pattern, c.start, c.flags), c.result)
-            << c.text << " / " << c.pattern << " flags " << c.flags;
-    }
+    ExpectFinds(cases);
 }
 
 TEST(StringSearch, WildcardTable)
 {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int flags;
-        int result;
-    };
     // Without FindWildcardLines a star does not cross a line break. A leading star therefore
     // reaches back only to the start of its line, giving 2 for "*value", and the s in "first" is
     // passed over because no d follows on that line. A doubled star means a literal one: "2***="
     // is 2, a literal star, any text, then the equals sign.
-    const Case cases[] = {
-        {"name = value", "name*value", 0, 0},
-        {"xx name = value", "name*value", FindReturnEnd, 15},
-        {"name\r\n= value", "name*value", 0, -1},
-        {"name\r\n= value", "name*value", FindWildcardLines, 0},
-        {"a\nname = value", "*value", 0, 2},
-        {"a.txt", "*.txt", 0, 0},
-        {"key=val\nnext", "key=*", FindReturnEnd, 7},
-        {"2*3=6", "2***=", 0, 0},
-        {"2*3=6", "2**3", 0, 0},
-        {"23=6", "2**3", 0, -1},
-        {"NAME: x", "name*x", FindNoCase, 0},
-        {"first\nsecond line", "s*d", 0, 6},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(String(c.text).Find(c.pattern, 0, c.flags | FindWildcard), c.result)
-            << c.text << " / " << c.pattern;
-    }
+    const FindCase cases[] = {
+        {"name = value", "name*value", 0, 0, 0},
+        {"xx name = value", "name*value", 0, FindReturnEnd, 15},
+        {"name\r\n= value", "name*value", 0, 0, -1},
+        {"name\r\n= value", "name*value", 0, FindWildcardLines, 0},
+        {"a\nname = value", "*value", 0, 0, 2},
+        {"a.txt", "*.txt", 0, 0, 0},
+        {"key=val\nnext", "key=*", 0, FindReturnEnd, 7},
+        {"2*3=6", "2***=", 0, 0, 0},
+        {"2*3=6", "2**3", 0, 0, 0},
+        {"23=6", "2**3", 0, 0, -1},
+        {"NAME: x", "name*x", 0, FindNoCase, 0},
+        {"first\nsecond line", "s*d", 0, 0, 6},
+        {"first\nsecond line", "s*d", 7, 0, -1},
+    };
+    ExpectFinds(cases, FindWildcard);
 }
 
 TEST(StringSearch, SplitWildcardRecordsHits)
